A listing template may hold its six sections in any order, because the renderer documents that it finds them by name. The templates that the tests build always use one fixed order, so a renderer that started to depend on that order would go unnoticed. The tests should be able to build a template in another order and check that the listing stays the same.

SablonListare.h promises that the root holds six sections, "found by name, in any order". Sablon::Text() cannot express that today. It concatenates SELECTS, PROPRIETATI, FUNCTII, HEAD, BODY and FOOT in one chain of literals, so the order is part of the code and a test has no way to change it. The promise matters because the sections refer to each other: a FUNCTIA in FOOT needs the list in FUNCTII, REC in BODY needs SELECTS, and paging needs PROPRIETATI. A renderer that worked through the document from top to bottom would be right for the fixed order and wrong for others.

I could write a reordered template as a raw string inside one test, but that repeats the escaping and the CDATA wrapping that Sablon already does. Moving pieces around in the finished bytes would be fragile. It is simpler to give Sablon a list of section names, Ordine, whose default is the present order. Text() then prepares the content of each section, keeps it in a std::map by name, and writes the sections as Ordine lists them. <map> is a standard header, and the file probably includes it already, which I will check.

Templates that leave Ordine alone must give the same bytes as before. With Selects holding "Implicit" and everything else empty, the present code writes <LISTARE><SELECTS><S><![CDATA[Implicit]]></S></SELECTS><PROPRIETATI></PROPRIETATI> and so on up to <FOOT></FOOT></LISTARE>, and the new code writes exactly that too. With Ordine starting at FOOT, the same template starts with <LISTARE><FOOT></FOOT>. I use the two-argument arg(), which replaces both places in one pass, so a "%1" inside a section's content survives. A misspelt name in Ordine makes at() throw, which fails the test instead of quietly producing a template without that section.

The new test needs a template in which each section leaves a trace in the text. Three rows with the values 7, 3 and 5, two rows per page and no empty rows between pages give two pages. SUM(1) stands at 10 in the first footer and at 15 in the second, each right-aligned in the 5 columns of a function. The expected rows are therefore CAP, "7 ", "3 ", "   10", CAP, "5 ", "   15". If PROPRIETATI were ignored, the default of 40 rows per page would put all three values on one page and add three empty rows. If FUNCTII were missed, the footers could not show these sums.

I run the test over three orders: the usual one, its exact reverse, and a mixed one in which BODY and FOOT come before SELECTS and FUNCTII. Comparing with literal rows, and not just with the first rendering, also catches a fault common to all three. The test requires an empty warning list too, because a reordered template has nothing wrong with it. Each failure message carries the order, so it is clear which case broke.

@@ -91,15 +91,22 @@
     // use that number.
     QStringList Functii;
     std::vector<Linie> Head, Body, Foot;
+    // The order in which the sections are written. A name that is no section makes Text() throw.
+    QStringList Ordine = LSablonListare("SELECTS PROPRIETATI FUNCTII HEAD BODY FOOT").split(u' ');
 
     QByteArray Text() const
     {
-        QString s = QStringLiteral("<LISTARE><SELECTS>");
-        for (const QString &q : Selects) s += QStringLiteral("<S><![CDATA[") + q + QStringLiteral("]]></S>");
-        s += QStringLiteral("</SELECTS><PROPRIETATI>") + Proprietati + QStringLiteral("</PROPRIETATI><FUNCTII>");
-        for (const QString &f : Functii) s += QStringLiteral("<F>") + f + QStringLiteral("</F>");
-        s += QStringLiteral("</FUNCTII><HEAD>") + Xml(Head) + QStringLiteral("</HEAD><BODY>") + Xml(Body) +
-             QStringLiteral("</BODY><FOOT>") + Xml(Foot) + QStringLiteral("</FOOT></LISTARE>");
+        QString selects, functii;
+        for (const QString &q : Selects) selects += QStringLiteral("<S><![CDATA[") + q + QStringLiteral("]]></S>");
+        for (const QString &f : Functii) functii += QStringLiteral("<F>") + f + QStringLiteral("</F>");
+        const std::map<QString, QString> continut = {
+            {QStringLiteral("SELECTS"), selects}, {QStringLiteral("PROPRIETATI"), Proprietati},
+            {QStringLiteral("FUNCTII"), functii}, {QStringLiteral("HEAD"), Xml(Head)},
+            {QStringLiteral("BODY"), Xml(Body)},  {QStringLiteral("FOOT"), Xml(Foot)},
+        };
+        QString s = QStringLiteral("<LISTARE>");
+        for (const QString &nume : Ordine) s += QStringLiteral("<%1>%2</%1>").arg(nume, continut.at(nume));
+        s += QStringLiteral("</LISTARE>");
         return s.toUtf8();
     }
 };
@@ -193,6 +200,32 @@
     // The test does not move rec back after the first rendering left it at its end, so equal texts
     // also show that the rendering itself starts from the first row.
     EXPECT_QEQ_LISTARE(r2.Text, r.Text);
+}
+
+// The sections are found by name, although they refer to each other: the footer shows a function,
+// the function adds a BODY item, and that item reads a data source. Every section leaves its mark
+// on the rows, so one that was missed because of its place would change them.
+TEST(SablonListare, SectionsMayStandInAnyOrder)
+{
+    BazaTest t;
+    Recordset rec = Lista(t, {{LSablonListare("a"), 7}, {LSablonListare("b"), 3}, {LSablonListare("c"), 5}});
+    Sablon s;
+    s.Selects = {LSablonListare("Implicit")};
+    s.Proprietati = LSablonListare("<NRRANDPERPAG>2</NRRANDPERPAG><NRRANDINTERPAG>0</NRRANDINTERPAG>");
+    s.Functii = {LSablonListare("SUM(1)")};
+    s.Head = {{E({{"TEXT", "CAP"}, {"LENTEXT", "3"}})}};
+    s.Body = {{E({{"REC", "1"}, {"CAMP", "Valoare"}, {"LENCAMP", "2"}})}};
+    s.Foot = {{E({{"FUNCTIA", "1"}, {"ALIGN", "2"}})}};
+    for (const char *ordine : {"SELECTS PROPRIETATI FUNCTII HEAD BODY FOOT", "FOOT BODY HEAD FUNCTII PROPRIETATI SELECTS",
+                               "BODY FOOT SELECTS HEAD FUNCTII PROPRIETATI"}) {
+        s.Ordine = LSablonListare(ordine).split(u' ');
+        const auto r = SablonListare::GenereazaDinXml(s.Text(), &rec);
+        ASSERT_TRUE(r.Reusit) << ordine << ": " << r.Eroare.toStdString();
+        EXPECT_TRUE(r.Avertismente.isEmpty()) << ordine << ": " << r.Avertismente.join(u'\n').toStdString();
+        // The sum runs on across the pages: 7 + 3, then 5 more.
+        EXPECT_QEQ_LISTARE(Linii(r.Text), (QStringList{LSablonListare("CAP"), LSablonListare("7 "), LSablonListare("3 "), LSablonListare("   10"),
+                                               LSablonListare("CAP"), LSablonListare("5 "), LSablonListare("   15")})) << ordine;
+    }
 }
 
 // Covers widths and alignment alone: with no source and no functions, the text depends only on the
